The link editor that "Config" opens on a repair order's work orders is not modal, so the list stays usable while it is open. Choosing "Config" again for the same order opens a second editor on the same links. The two then hold separate ticks, and the user can save one against what the other has already changed. When an editor for that order and ship is still open, "Config" should bring that editor to the front, restored if minimised and with its unsaved ticks kept. Another order, or another ship, should still get its own editor.

openUpdateWin() settles the ship number and then always constructs a new YVRepEffectWosUpdateList, registers it with addChildWin(), makes it Qt::NonModal, connects its updatedSignal to refreshList() and shows it. The non-modal choice is deliberate: the comment beside it says that the list may follow another order while the editor is open. The consequence is that the toolbar stays reachable too, and nothing on this path checks whether the order already has an editor.

Take repairNo "R1" with shipNo "S1" and trigger "Config" twice. At present the second trigger runs the same constructor with the same arguments, so two windows stand over each other for one order. Each link editor loads the order's links itself and works out its adds and deletes from what it loaded. After a save in one window, the other one therefore decides from an outdated set of links. With the new behaviour the second trigger finds the window made for "R1" and "S1", raises it and returns, so there is still one editor and one set of ticks.

Making the editor modal would also prevent the duplicate, but it would take away the freedom that the NonModal line exists to give. Closing the old editor and opening a fresh one is worse, because the user may have unsaved ticks in it. Reusing the open window keeps both the non-modal behaviour and the user's input, so that is what I choose.

To reuse an editor I have to recognise it. The owner window offers findChildWinByName(), but a window's name is also its title, and the editors of different orders probably share one title. I therefore go through childWins() and keep the windows that qobject_cast to YVRepEffectWosUpdateList. That class takes the repair number and the ship number in its constructor but offers no accessor for either. I record both on the editor as dynamic Qt properties before it is shown, and this needs no change to the editor's class.

The ship has to be part of the comparison. shipNo comes from the order, but when the order names none it is taken from the main window. Suppose "R1" has no ship of its own and the window stands on "S1" for the first trigger and on "S2" for the second. An editor matched by order number alone would come back offering the work orders of "S1", although the user now works on "S2". Comparing both values gives a new editor in that case, as happens today. For the same reason the lookup has to come after the fallback to getShipNo(), when shipNo has its final value.

A closed editor needs care as well. A child window is deleted after it has closed, so for a short time it may still be among the owner's children. Raising such a window would do nothing useful, and the user would see "Config" fail. I skip every editor for which isVisible() is false. A minimised window still counts as visible in Qt, so it is found. Before raising it I clear Qt::WindowMinimized from its state, which leaves a maximised state as it is, and then I call raise() and activateWindow().

The refresh after a save must keep working. An editor opened by this list is already connected to refreshList(), and a second plain connection would refresh the list twice for each update. On the other hand, the editor is looked up among the windows of the owner, so in principle another list in the same window could have opened it. Connecting with Qt::UniqueConnection covers both cases: it adds nothing when the connection exists, and it hooks up this list when it does not. The pointer-to-member form supports this flag because refreshList() is a member function of a QObject class.

One limit is acceptable. The reused editor keeps the repair name it was constructed with, so a name changed in the meantime is not updated in the open window. Treating the name as part of the identity would bring back two editors for one order, which is the very problem here, and the name is only a text for the user. The links themselves belong to the number.

A test should trigger openUpdateWin() twice for one order and expect one visible editor among the owner's child windows, the same object both times. It should then follow a second order and expect a second editor, and follow the first order again and expect the first editor back. Closing an editor and triggering once more should give a visible one. A case with an order that names no ship and a main window whose ship changes should give two editors, and an updatedSignal after a reuse should refresh the list once.

@@ -1,8 +1,9 @@
 /*
  * Lists the work orders linked to a repair order and opens the editor for these links. follow()
  * splits the chosen order in two: number and status go to the list, name and ship stay here until
- * openUpdateWin() needs them. When the editor reports an update the list is refreshed, and a list
- * answer that counts as success or failure is announced by signalToSetInitValue().
+ * openUpdateWin() needs them. An order whose editor is still open for the same ship gets that
+ * editor back rather than a second one. When the editor reports an update the list is refreshed,
+ * and a list answer that counts as success or failure is announced by signalToSetInitValue().
  */
 #include "YVRepEffectWosList.h"
 #include "YVQFamilyRegistry.h"
@@ -16,6 +17,44 @@
 
 #include "YVQAction.h"
 #include "YVQListToolBar.h"
+
+namespace {
+
+// The order and the ship an editor was made for, kept on it as dynamic properties.
+const char *const EditedRepairNo = "effectWosRepairNo";
+const char *const EditedShipNo = "effectWosShipNo";
+
+void markEditor(YVRepEffectWosUpdateList *editor, const QString &repairNo, const QString &shipNo)
+{
+    editor->setProperty(EditedRepairNo, repairNo);
+    editor->setProperty(EditedShipNo, shipNo);
+}
+
+// The editor still open under the window for the order and the ship; null when there is none.
+YVRepEffectWosUpdateList *openEditorOf(const YVQAppWinBase *window, const QString &repairNo,
+                                       const QString &shipNo)
+{
+    const QList<YVQAppWinBase *> children = window->childWins();
+    for (YVQAppWinBase *child : children) {
+        auto *editor = qobject_cast<YVRepEffectWosUpdateList *>(child);
+        // A closed editor may still wait for its deletion; a minimised one counts as visible.
+        if (!editor || !editor->isVisible())
+            continue;
+        if (editor->property(EditedRepairNo).toString() == repairNo
+            && editor->property(EditedShipNo).toString() == shipNo)
+            return editor;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 YVRepEffectWosList::YVRepEffectWosList(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordListPane(staticMetaObject, QStringLiteral("effectWos"), owner, parent,
@@ -58,13 +97,22 @@
     // A window of another kind gives null here, and the ship number then stays empty.
     if (auto *main = qobject_cast<YVQAppMainWin *>(owningWindow()); main && shipNo.isEmpty())
         shipNo = main->getShipNo();
+    // A second editor of the same links would save against what the first has changed.
+    if (auto *open = openEditorOf(owningWindow(), repairNo, shipNo)) {
+        // Another list of the window may have opened it; this one's own connection is not doubled.
+        connect(open, &YVQLinkEditor::updatedSignal, this, &YVQRecordListPane::refreshList,
+                Qt::UniqueConnection);
+        bringToFront(open);
+        return;
+    }
     auto *editor =
         new YVRepEffectWosUpdateList(owningWindow(), owningWindow(), repairNo, m_repairName, shipNo);
     owningWindow()->addChildWin(editor);
     // The list may follow another order while the editor is open; the editor was made with the
-    // number of the earlier one.
+    // number of the earlier one. Editors of different orders may thus be open side by side.
     editor->setWindowModality(Qt::NonModal);
     connect(editor, &YVQLinkEditor::updatedSignal, this, &YVQRecordListPane::refreshList);
+    markEditor(editor, repairNo, shipNo);
     editor->show();
 }
 
